The test of choosing the postal data does not follow the codes themselves closely enough. After a broken file is refused, and after going back to the dictionary, it looks only at the dialog's label and the settings. The codes could therefore come from the wrong source and the test would still pass. After each of the three choices (refused file, KEN_ALL.CSV, back to the dictionary), the test should show which source is really in use and that a book check runs against it. It should also show that a refusal has a text and stores nothing.

The test walks through three choices in the data dialog: a file that is refused, a good KEN_ALL.CSV, and the way back to the dictionary. After the refusal, the present lines count one message, see that `f.settings->PostalDataFile` is empty, and see that the label still contains skkdic-extra. After the way back, they check the label and the stored setting. Neither step asks the window's `PostalCodes` object anything.

That is the weakness. The label and the settings describe the source, but `postalCodes()` is what answers lookups. Suppose the way back clears the setting and redraws the label, but the codes stay loaded from KEN_ALL.CSV. With the present lines, the label contains skkdic-extra, the stored value is empty, and the test passes. With the new lines, `sourceInUse()` returns `PostalSourceKind::KenAll` where `DebianDictionary` is expected, so the test fails at the right place.

The middle step is better off, because it already looks up 0600042 and compares the address with 北海道札幌市中央区大通西. Even so, a single lookup does not show that the check of a whole book goes by the new data. That check is the feature a user notices most after changing the source, so I want it exercised there as well.

To identify the source, I read `info().kind` from the window's `PostalCodes`. The header declares that enumeration with separate values for the dictionary and for KEN_ALL.CSV, so the comparison is exact and does not depend on wording. I considered telling the two apart by a code that only one fixture holds. That would rest on what the two data files contain, and I would have to establish that first.

To exercise the book check, I need a book with a known entry at each step. At present `startWith` builds the book, but it also calls `f.start()`, which makes a new window and settings. Calling it in the middle of the test would throw away the very choice under test. So I move the book building into `putBook`, and `startWith` calls `f.start()` and then `putBook`. The order of those two actions stays as it is, and the dictionary path is still set afterwards.

`checkOne` then puts a book of one entry in place, triggers the same menu action by name, and returns the message texts through the fixture's `shownTexts()`. For an entry without a fault, the expected result is a single message saying that one entry was checked and no problem was found. That wording should be the one the program already uses for a larger count, with 1 as the number. I also assert that no result window exists, since a fault is reported by that window and not by a message.

The entries must be certain to fit their source. For the dictionary I use 100-0001 with 東京都千代田区千代田, which is the ordinary correct pair for that code and should fit the fixture. For KEN_ALL.CSV I use 060-0042 with 北海道札幌市中央区大通西, and the existing lookup already proves that address for that code. I do not claim what either source says about the other entry, because that depends on how much of the real data each fixture carries.

A check that only ever succeeds would also pass if the comparison were skipped, so the KEN_ALL.CSV step gets one entry that must fail. With 060-0042 and 東京都千代田区千代田, the code is known but its municipality is in Sapporo, so the result is a mismatch. `checkOne` returns an empty list, and the result window has one row whose problem column reads 郵便番号と住所1の市区町村が一致しません。 The present lines never put such an entry before this source, so they say nothing about it.

That window has to go before the next step. Otherwise the later assertion that no result window exists could find the old one. I delete it right after reading its row. It is an ordinary child of the main window, so deleting it early should be harmless, and the dialog under test is a separate object.

The refusal needs two more assertions. The dialog's contract is that a file which does not read is refused with the reason, yet only the number of messages is checked, so an empty message would satisfy it. I require the text not to be empty, without fixing its wording, because the exact sentence is the dialog's business. I also read the File section from the store and require an empty `PostalDataFile`, since a refused path that was saved would only come back at the next start.

Reading the store at that point means that `stored` is declared earlier, and the later steps use the same record. This keeps the final check meaningful: the record holds the KEN_ALL.CSV path from the middle step, so it is empty at the end only if loading really replaces that value. A new record for each reading would start out empty and prove less there.

The comment above the two fixture paths says that only the dictionary is used for checks. That becomes false, so I reword it. Every present assertion stays, and the count of refusal messages is merely taken from the list of texts. Each new assertion should hold with the program as it stands, because each follows from the headers or from facts the test already relies on. No fixture or header has to change.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Only the dictionary fixture is used for checks; KEN_ALL.CSV is chosen by hand in the data dialog
-// test.
+// Checks go by the dictionary fixture, except where the data dialog test has chosen KEN_ALL.CSV
+// by hand.
 const QString kDictionary = QStringLiteral(YUZARIBO_TEST_DATA "/postal/SKK-JISYO.zipcode");
 const QString kKenAll = QStringLiteral(YUZARIBO_TEST_DATA "/postal/KEN_ALL.CSV");
 
+// Entries without a fault: the first by the dictionary, the second by KEN_ALL.CSV.
+const QStringList kChiyoda = {u"正しい人"_s, u"100-0001"_s, u"東京都千代田区千代田"_s};
+const QStringList kSapporo = {u"札幌の人"_s, u"060-0042"_s, u"北海道札幌市中央区大通西"_s};
+
+// What is shown after the check of a book of one such entry.
+const QStringList kOneChecked = {u"1件をチェックしました。問題は見つかりませんでした。"_s};
+
 } // namespace
 
 class TestPostalWindows : public QObject {
@@ -34,9 +41,8 @@
 
     // Each entry is name, postal code, address; record keys start at 1, which is also the entry
     // number shown in the result window.
-    void startWith(const QList<QStringList> &entries)
-    {
-        f.start();
+    void putBook(const QList<QStringList> &entries)
+    {
         auto book = std::make_unique<Cls_管理>();
         int n = 0;
         for (const QStringList &e : entries) {
@@ -44,6 +50,13 @@
             book->Add(e[0], {}, {}, e[1], e[2], {}, {}, book.get(), -1, MakeRecordKey(n));
         }
         f.document->ReplaceBook(std::move(book), n);
+    }
+
+    // A new window over a book of these entries, with the dictionary fixture in use.
+    void startWith(const QList<QStringList> &entries)
+    {
+        f.start();
+        putBook(entries);
         PostalSourcePaths paths;
         paths.dictionary = kDictionary;
         // Setting only the dictionary path keeps the results independent of any postal data
@@ -53,6 +66,18 @@
 
     // The result window is found by its object name and is absent when no check has opened it.
     PostalCheckWindow *resultWindow() { return f.window->findChild<PostalCheckWindow *>(u"F_郵便番号チェック"_s); }
+
+    // The source the window's postal codes are read from, whatever the data dialog says of it.
+    PostalSourceKind sourceInUse() { return f.window->postalCodes().info().kind; }
+
+    // Checks a book of this one entry, in the window as it is, and returns the messages shown.
+    // An entry with a fault gives no message: it opens the result window.
+    QStringList checkOne(const QStringList &entry)
+    {
+        putBook({entry});
+        f.window->findChild<QAction *>(u"mm_郵便番号チェック"_s)->trigger();
+        return f.shownTexts();
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,9 +155,18 @@
         // setting and the source as they were.
         FileDialogs::QueuePath(QStringLiteral(YUZARIBO_TEST_DATA "/postal/broken.skk"));
         dialog->ChooseKenAll();
-        QCOMPARE(MessageBoxes::TakeShown().size(), 1);
+        const QStringList refusal = f.shownTexts();
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(!refusal[0].isEmpty());
         QVERIFY(f.settings->PostalDataFile.isEmpty());
         QVERIFY(source->text().contains(u"skkdic-extra"_s));
+        // The refused file is not in the store either, and a check still goes by the dictionary.
+        SettingsRecord stored;
+        M_RegS::LoadFileSection(*f.store, stored);
+        QVERIFY(stored.PostalDataFile.isEmpty());
+        QCOMPARE(sourceInUse(), PostalSourceKind::DebianDictionary);
+        QCOMPARE(checkOne(kChiyoda), kOneChecked);
+        QVERIFY(!resultWindow());
 
         FileDialogs::QueuePath(kKenAll);
         dialog->ChooseKenAll();
@@ -140,7 +174,17 @@
         QCOMPARE(f.settings->PostalDataFile, kKenAll);
         QVERIFY(source->text().contains(u"KEN_ALL.CSV"_s));
         QCOMPARE(f.window->postalCodes().Lookup(u"0600042"_s).value(0).address, u"北海道札幌市中央区大通西"_s);
-        SettingsRecord stored;
+        QCOMPARE(sourceInUse(), PostalSourceKind::KenAll);
+        QCOMPARE(checkOne(kSapporo), kOneChecked);
+        QVERIFY(!resultWindow());
+        // The same code with an address elsewhere is a fault by KEN_ALL.CSV.
+        QVERIFY(checkOne({u"違う町の人"_s, u"060-0042"_s, u"東京都千代田区千代田"_s}).isEmpty());
+        PostalCheckWindow *window = resultWindow();
+        QVERIFY(window);
+        QCOMPARE(window->table()->rowCount(), 1);
+        QCOMPARE(window->table()->item(0, 4)->text(), u"郵便番号と住所1の市区町村が一致しません。"_s);
+        // Gone before the next check, which must not open one.
+        delete window;
         // Reading the stored section back shows that the choice was saved, not just kept in
         // memory.
         M_RegS::LoadFileSection(*f.store, stored);
@@ -152,6 +196,10 @@
         QVERIFY(source->text().contains(u"skkdic-extra"_s));
         M_RegS::LoadFileSection(*f.store, stored);
         QVERIFY(stored.PostalDataFile.isEmpty());
+        // The codes themselves come from the dictionary again, not only the label.
+        QCOMPARE(sourceInUse(), PostalSourceKind::DebianDictionary);
+        QCOMPARE(checkOne(kChiyoda), kOneChecked);
+        QVERIFY(!resultWindow());
         delete dialog;
     }
 };
